Images can only be shrunk to half size: "resizeHalf" is the single resize action for pictures, so anyone who needs a picture for a mail or a web page at another size has to use a different program. Please add a "resize" action for images that reads the wanted size from the target: "25%" scales both sides, and "1200" limits the longer side to that many pixels. Proportions are kept, pictures are never enlarged, and the size appears in the output name. A missing or unusable size gives a readable error. "resizeHalf" keeps its results.

The only resize route for pictures today is the "resizeHalf" row of `kImageEdits`, which points at `halve`. That function multiplies width and height by a literal 0.5, so the size is baked into the code. No value from the user reaches it, because `transform` takes nothing but the image.

A size has to come from somewhere, and `act_on` already has `target` in hand as an optional string. It is the natural carrier for the size, since no signature has to change for it. The action gets a name of its own, "resize", so that no existing action starts to read a target that it ignores today.

I want two spellings. A percentage such as "25%" suits someone who thinks relative to the source, and a bare number such as "1200" suits someone who has a limit to meet. For the bare number I take the longer side, because one value then works for portrait and landscape pictures in the same list. Width and height together would raise the question of what to do when the proportions differ, and nothing here calls for that.

The arithmetic in `halve` is already what I need apart from its constant. It rounds each side, keeps each at one pixel or more, and derives the factors from the rounded sides so that the resize lands exactly on them. I therefore turn it into `scale_by`, which takes the factor, and let the "resizeHalf" row call it with 0.5. A second copy of that rounding could drift from the first. With 0.5 passed in, every expression has the same value as before, so a 5x4 picture still becomes 3x2.

The new action cannot be another row of the table. `transform` is a plain function pointer, so a lambda there cannot capture the parsed size, and `suffix` is a fixed text while the new one depends on the request. I could widen the row type to hold a callable object, but five fixed edits would then carry machinery that only one action needs. A separate function called from `act_on`, the way `crop_image` is, stays simpler.

Parsing goes into `parse_target_size`, which returns none for anything it does not accept. `std::from_chars` fits well because it ignores the locale and accepts neither leading blanks nor a plus sign, and for an unsigned type it accepts no minus sign either. It stops at the first character that is not a digit, so I also compare the stop position with the end of the text; without that comparison "12px" would pass as 12. Zero is refused, and so is a number too large for 32 bits, which `from_chars` reports itself.

Enlarging is left out on purpose. Percentages end at 100, and a pixel limit above the longer side gives a factor of 1. Besides looking poor, an enlargement would have no natural ceiling: the decoder refuses pictures of more than 40,000,000 pixels, but a large percentage could multiply that count on the way out.

A picture that is already within the pixel limit could also be treated as an error, but that suits a list of files badly, because one small picture among many large ones would stop the run. Such a picture is saved at its own size instead, so the caller gets one result per picture. `resize_image` skips the resampling when the factor is not below 1, since there is nothing to compute.

Take a 3000x2000 JPEG as an example. With the present lines, "resizeHalf" gives 1500x1000, and "resize" matches neither the crop check nor any row of the table, so it probably ends as an unsupported action. With the new lines, "resize" and the target "1200" give a factor of 1200 / 3000 = 0.4, hence 1200x800 and the suffix " (1200px)". The target "25%" gives 750x500 and the suffix " (25%)".

Two smaller pictures show the limits. An 800x600 picture with the target "1200" has a quotient of 1.5, which `shrink_factor` cuts to 1, so 800x600 pixels are saved. A 4001x3 strip with the target "40" has a factor just under 0.01. Its height would round to 0, but the lower limit in `scale_by` raises it to 1, and the result is 40x1.

Errors follow the neighbours. Without a target the answer is "No size selected.", and an unusable one is quoted back in a sentence that states what is accepted. Both checks come before the decoding, so a typing mistake does not cost the time of reading a large file. An exception from libvips is caught and worded with the source's path, so it reaches the caller as an ordinary failure. libvips may postpone the pixel work until the save, and `save_new_image` returns its own error for that case.

The output keeps the kind of file of its source through `normalized_image_ext`, at JPEG quality 92. Someone who asks for a smaller picture has not asked for another format or for stronger compression. Extensions without an encoder, such as heic, come out as PNG by the rule of that function.

In `act_on` I check that the category is "image" before taking the route. The crop line above has no such check, but "resize" is a word that a caller might well try on a video or a PDF, and handing such a file to an image decoder would only produce a misleading message. With the check, these files fall through to the lines below and probably get the unsupported-action answer. Whether the code in front of this function passes an unknown action name through unchanged still has to be checked, as does any menu that should offer the action.

A test should pin the sizes and names for "25%" and "1200" on a landscape and a portrait picture, and the unchanged size for a picture already below the limit. It should also pin the refusal of "0", "101%", "12px", "-5", an empty text and a missing target, each without an output file. Last, "resizeHalf" on a 5x4 picture should still give 3x2, because its arithmetic now runs through the shared function.

@@ -3,12 +3,14 @@
  * from each file's extension, act_on picks the route from action and category, and the chosen
  * route returns the path of the file it made. Image edits are decoded, transformed and saved here,
  * while PDF, media and document work is passed on to other modules. The first failure ends the run
- * with an error, and files written for earlier paths are not removed.
+ * with an error, and files written for earlier paths are not removed. The target names the output
+ * format for "convert" and the size for "resize"; the other actions do not read it.
  */
 #include "files/per_file_actions.hpp"
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <system_error>
@@ -84,13 +86,15 @@
   return out.copy(VImage::option()->set("interpretation", grey));
 }
 
-VImage halve(const VImage& image) {
-  // The lower limit keeps a side of one pixel alive; a side of 5 becomes 2.5 and rounds to 3.
-  std::uint32_t width = std::max<std::uint32_t>(1, round_u32(image.width() * 0.5));
-  std::uint32_t height = std::max<std::uint32_t>(1, round_u32(image.height() * 0.5));
-  // The factors are taken from the rounded sides, not fixed at 0.5, so that the resize arrives at
-  // exactly those sides. For 5x4 the target is 3x2, with factors 0.6 across and 0.5 down, which is
-  // why the vertical factor is passed separately.
+// Multiplies both sides by `factor` and rounds each to whole pixels.
+VImage scale_by(const VImage& image, double factor) {
+  // The lower limit keeps a side of one pixel alive; at a factor of 0.5 a side of 5 becomes 2.5 and
+  // rounds to 3.
+  std::uint32_t width = std::max<std::uint32_t>(1, round_u32(image.width() * factor));
+  std::uint32_t height = std::max<std::uint32_t>(1, round_u32(image.height() * factor));
+  // The factors are taken from the rounded sides, not from `factor`, so that the resize arrives at
+  // exactly those sides. For 5x4 at 0.5 the target is 3x2, with factors 0.6 across and 0.5 down,
+  // which is why the vertical factor is passed separately.
   double hscale = static_cast<double>(width) / image.width();
   double vscale = static_cast<double>(height) / image.height();
   return image.resize(hscale, VImage::option()->set("vscale", vscale)->set("kernel", VIPS_KERNEL_LANCZOS3));
@@ -112,9 +116,38 @@
     {"flip", " (flipped)", [](const VImage& i) { return i.flip(VIPS_DIRECTION_HORIZONTAL); }},
     {"rotate", " (rotated)", [](const VImage& i) { return i.rot90(); }},
     {"grayscale", " (bw)", to_grey},
-    {"resizeHalf", " (50%)", halve},
+    {"resizeHalf", " (50%)", [](const VImage& i) { return scale_by(i, 0.5); }},
     {"stripMetadata", " (clean)", [](const VImage& i) { return i; }},
 };
+
+// The size that "resize" reads from its target: "25%" scales both sides, while "1200" is the most
+// pixels that the longer side may have.
+struct TargetSize {
+  std::uint32_t number;
+  bool percent;
+};
+
+// None unless the text is a whole number from 1 up, alone or followed by "%". A percentage ends at
+// 100, because pictures are not enlarged.
+std::optional<TargetSize> parse_target_size(std::string_view text) {
+  bool percent = text.ends_with('%');
+  if (percent) text.remove_suffix(1);
+  std::uint32_t number = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, number);
+  // from_chars stops without an error at the first character that is no digit, so the position
+  // has to be compared as well, or "12px" would pass as 12.
+  if (error != std::errc{} || stop != end || number == 0) return std::nullopt;
+  if (percent && number > 100) return std::nullopt;
+  return TargetSize{number, percent};
+}
+
+// The factor for both sides, at most 1: a picture already within the pixel limit keeps its size.
+double shrink_factor(const VImage& image, const TargetSize& size) {
+  if (size.percent) return size.number / 100.0;
+  int longer = std::max(image.width(), image.height());
+  return std::min(1.0, static_cast<double>(size.number) / longer);
+}
 
 // Claims the output name exclusively, then writes the image into it; a failed write leaves no file.
 core::Expected<fs::path> save_new_image(const VImage& image, const fs::path& source, const Folder& folder,
@@ -182,6 +215,30 @@
   } catch (const vips::VError& e) {
     return core::fail(e.what());
   }
+}
+
+// Shrinks a picture to the size that `target` gives. It is not a row of kImageEdits, because both
+// the transformation and the suffix depend on that size.
+core::Expected<fs::path> resize_image(const fs::path& source, const std::optional<std::string>& target,
+                                      const Folder& folder) {
+  // The size is checked first, so that a mistyped one is refused before anything is decoded.
+  if (!target) return core::fail("No size selected.");
+  auto size = parse_target_size(*target);
+  if (!size)
+    return core::fail(fmt::format("Images resize to 1% to 100% or to a number of pixels, not {}.", *target));
+  auto image = decode_image_any(source);
+  if (!image) return std::unexpected(image.error());
+  VImage result = *image;
+  try {
+    double factor = shrink_factor(*image, *size);
+    if (factor < 1) result = scale_by(*image, factor);
+  } catch (const vips::VError& e) {
+    return core::fail(fmt::format("Could not edit {}: {}", source.string(), e.what()));
+  }
+  // "25%" gives " (25%)" and "1200" gives " (1200px)".
+  std::string suffix = fmt::format(" ({}{})", size->number, size->percent ? "%" : "px");
+  return save_new_image(result, source, folder, suffix, normalized_image_ext(extension_text(source).value_or("")),
+                        SaveOptions{.jpeg_quality = 92});
 }
 
 // A presentation or spreadsheet to PDF goes through Markdown in a temporary folder of its own.
@@ -298,6 +355,8 @@
     return compress_image(source, folder);
   }
   if (action == "crop") return crop_image(source, folder);
+  // The category is checked here, so that a video or a PDF is not handed to the image decoder.
+  if (action == "resize" && category == "image") return resize_image(source, target, folder);
   for (const ImageEdit& edit : kImageEdits) {
     if (edit.action == action) return edit_image(edit, source, folder);
   }
